When `play` refuses a script after opening the grid, it can leave without saying how many warnings it kept back. Warnings past the twentieth then disappear without a trace. The count also lasts for the whole process, so a second command run in the same process starts with the first one's total. Each command here should count its own warnings and announce the unprinted ones on every way out, including a file error. The handling of file errors, repeated in all seven commands, should be written once. Existing messages, exit codes and saving rules must stay as they are.

The warnings depend on two things that are kept apart. `SignalerAvertissement` increments a file-level `avertissements` counter and prints only while the count is at most `kAvertissementsAffiches`, which is 20. `ConclureAvertissements` prints how many went past that limit. The comment at the top of the file states the contract: a command that raises warnings has to call the second function after its last warning. Nothing enforces that, so I look for a path that breaks it.

`ExecuterPlay` has such a path. It calls `SignalerAvisCarnet` as soon as the grid is open, and this raises one warning per line of the notebook's notice. It then checks the engines, the cases, the clues and the notebook, and each failure returns `kEchec` directly. `ConclureAvertissements` comes only after those checks and after the pair warnings, so a refused script never reaches it.

Take a notice of 23 lines and a script whose line 4 names a cell outside the grid. Today standard error gets 20 warnings and the error for line 4, and then the command ends. Nothing says that three more warnings existed. With the new code, the same input gives the same 20 warnings and the same error, followed by "3 autres avertissements non affichés." The exit code is still `kEchec`.

The second weakness is the lifetime of the counter, which nothing resets. If one process runs `ExecuterShow` and then `ExecuterConvertir` on a grid whose notice has 15 lines, the first command prints all 15. The second starts at 15, prints only 5 and announces 10 as unprinted, although it is under the limit by itself. `main.cpp` returns straight from one command, so the tool does not meet this in ordinary use. It would affect a test program that calls several commands in turn.

The smallest repair is to add `ConclureAvertissements()` before each early return in `ExecuterPlay`. I reject it because it keeps the rule that is already broken: whoever adds the next check has to remember the call. It also does nothing for a counter that outlives its command, and it would not cover an `ErreurFichier` thrown between a warning and the conclusion.

I prefer to give the count an owner. `TAvertissements` holds the number of warnings raised by one command, with `Signaler` to raise one and `Conclure` to announce the unprinted ones. The object cannot be copied, because two copies would each hold part of the count. `SignalerAvisCarnet` takes it as a parameter, so its signature shows that it raises warnings.

A destructor that calls `Conclure` would also cover every exit, but the commands already share a frame that suits the job better. Each of the seven has its own `try` block with the same handler: print `erreur.what()` and return `kEchec`. `Conduire` takes the body of a command, creates the `TAvertissements`, runs the body and concludes in both outcomes. The handler is then written once, and the order of the messages can be read in ordinary statements instead of depending on stack unwinding.

For a file error, `Conduire` concludes before it prints the error, so the count follows the warnings it refers to. For a body that returns normally, it concludes after the body. When `play` refuses a script, the count therefore comes after the refusal message, because that message is printed inside the body. I accept this, since the line can be understood in either position. Exceptions other than `ErreurFichier` still pass through, as they do today.

Some commands must conclude earlier than the end of their body. `ExecuterCreate` announces the count before "rien n'a été écrit.", `ExecuterConvertir` does so before it saves, and `ExecuterPlay` does so before the script produces output. I keep those explicit calls, which means `Conclure` can run twice in one command. It therefore remembers how many unprinted warnings it has already announced and prints only the new ones. With 23 warnings, the first call prints 3 and the second prints nothing.

`ExecuterShow` is the simple case. It raises its notebook warnings and then returns `kReussite`, so the call made by `Conduire` lands exactly where its own call was, and that explicit call can go. `ExecuterIndices`, `ExecuterJson` and `ExecuterRender` raise no warnings. They still go through `Conduire` for the file errors, with an unnamed parameter that makes this plain.

I also separate the two refusal stages of `ExecuterPlay`. Reading the script now wraps a size error into the return type of `LireScript` with a `decltype` expression, only so that one test can handle both errors. `LireInstructions` handles the size first and returns, then reads the script, and gives back either the instructions or nothing once the error is printed. A script that is too long is still never passed to `LireScript`.

`AccepterScript` groups the checks that need the open grid. The engines come first, then the cases, the clues and the notebook, and only the first error among those last three is reported. It takes a non-const `TPartie&`, because the present code only ever calls `Carnet()` on a non-const session, and I would have to check that a const one is accepted. The command itself then reads as lock, open, warn, accept, play and save.

The lock deserves care because the body becomes a lambda. `TVerrouFichier` is still constructed before `OuvrirGrille` and lives until the body returns, so it covers the save just as it did inside the `try` block. The check on the output name stays outside `Conduire` and ahead of any reading, because it throws nothing that needs handling there and raises no warning. The lambda captures by reference, which is safe since `Conduire` runs it before returning.

A test should pin the refused script first: a notice of more than 20 lines with one bad cell line must end with `kEchec` and the count of unprinted warnings, and must leave the file untouched. The limit needs both sides, with 20 warnings giving no count line and 21 giving a count of 1. An accepted `play` with unprinted warnings must show the count line once, which checks the second call to `Conclure`. Finally, two commands run in one process should each print their own first 20 warnings.

@@ -1,10 +1,10 @@
 /*
  * Runs the commands that show, list, convert, draw and play grids, each as a function that returns
  * an exit code. Results go to standard output or to a file, messages to standard error. Each
- * command catches ErreurFichier itself and turns it into a message and kEchec. Those that save a
- * grid check the output name before reading anything, and save through TPartie once their other
- * checks have passed. Warnings share one counter, so a command that raises them calls
- * ConclureAvertissements after the last one.
+ * command runs its body through Conduire, which turns ErreurFichier into a message and kEchec.
+ * Those that save a grid check the output name before reading anything, and save through TPartie
+ * once their other checks have passed. Each command counts its own warnings, and Conduire
+ * announces the ones left unprinted, whichever way the body ends.
  */
 #include "Commandes.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,22 +50,55 @@
 
 // Warnings printed in full; past them, only counted.
 constexpr int kAvertissementsAffiches = 20;
-// Counts the warnings raised, printed or not, over the whole run; nothing resets it.
-int avertissements = 0;
-
-void SignalerAvertissement(std::string_view message) {
-    // Counted before the test, so warnings 1 to 20 are printed and the 21st is the first to be
-    // only counted.
-    if (++avertissements <= kAvertissementsAffiches) {
-        std::cerr << "amarovelis-grd : avertissement : " << EchapperLigne(message) << '\n';
-    }
-}
-
-void ConclureAvertissements() {
-    // With 23 warnings raised, the line announces 3; with 20 or fewer, nothing is printed.
-    if (avertissements > kAvertissementsAffiches) {
-        std::cerr << "amarovelis-grd : " << avertissements - kAvertissementsAffiches
-                  << " autres avertissements non affichés.\n";
+
+// The warnings of one command. Conduire makes one for each command it runs, so a command never
+// starts with the count of another.
+class TAvertissements {
+  public:
+    TAvertissements() = default;
+    TAvertissements(const TAvertissements&) = delete;
+    TAvertissements& operator=(const TAvertissements&) = delete;
+
+    void Signaler(std::string_view message) {
+        // Counted before the test, so warnings 1 to 20 are printed and the 21st is the first to
+        // be only counted.
+        if (++nombre_ <= kAvertissementsAffiches) {
+            std::cerr << "amarovelis-grd : avertissement : " << EchapperLigne(message) << '\n';
+        }
+    }
+
+    // With 23 warnings raised, the line announces 3; with 20 or fewer, nothing is printed. A
+    // second call announces only what was raised since the first, so a command may conclude
+    // early, before its own output, and Conduire may still conclude after it.
+    void Conclure() {
+        const int caches = std::max(nombre_ - kAvertissementsAffiches, 0);
+        if (caches > annonces_) {
+            std::cerr << "amarovelis-grd : " << caches - annonces_
+                      << " autres avertissements non affichés.\n";
+            annonces_ = caches;
+        }
+    }
+
+  private:
+    int nombre_ = 0;    // raised, printed or not
+    int annonces_ = 0;  // unprinted ones that Conclure has already announced
+};
+
+// Runs the body of a command, which takes the command's warnings and returns its exit code. An
+// ErreurFichier ends the command with its message and kEchec. Every way out concludes the
+// warnings, so a body can return early without a thought for them.
+template <typename TCorps>
+int Conduire(const TCorps& corps) {
+    TAvertissements avertissements;
+    try {
+        const int code = corps(avertissements);
+        avertissements.Conclure();
+        return code;
+    } catch (const ErreurFichier& erreur) {
+        // The count first, next to the warnings it completes.
+        avertissements.Conclure();
+        SignalerErreur(erreur.what());
+        return kEchec;
     }
 }
 
@@ -88,14 +122,14 @@
 }
 
 // What opening found in the notebook, one warning a line.
-void SignalerAvisCarnet(TPartie& partie) {
+void SignalerAvisCarnet(TPartie& partie, TAvertissements& avertissements) {
     const std::string avis = partie.PrendreAvisCarnet();
     std::size_t debut = 0;
     // A final newline adds no empty warning: "a\nb" and "a\nb\n" both give two, because debut
     // equals the size after the last newline.
     while (debut < avis.size()) {
         const std::size_t fin = std::min(avis.find('\n', debut), avis.size());
-        SignalerAvertissement(avis.substr(debut, fin - debut));
+        avertissements.Signaler(avis.substr(debut, fin - debut));
         debut = fin + 1;
     }
 }
@@ -172,10 +206,44 @@
     return true;
 }
 
+// The instructions of a script, or nothing once the reason has been printed.
+std::optional<std::vector<TInstruction>> LireInstructions(std::string_view script) {
+    // LireScript is not run on a script that is too long.
+    if (const auto taille = ControlerTailleScript(script)) {
+        SignalerErreurScript(*taille);
+        return std::nullopt;
+    }
+    auto lecture = LireScript(script);
+    if (const auto* erreur = std::get_if<TErreurScript>(&lecture)) {
+        SignalerErreurScript(*erreur);
+        return std::nullopt;
+    }
+    return std::get<std::vector<TInstruction>>(std::move(lecture));
+}
+
+// The checks that need the open grid but come before JouerScript, so a script they refuse has
+// changed nothing and written nothing. The reason has already been printed when this is false.
+bool AccepterScript(TPartie& partie, const std::vector<TInstruction>& instructions) {
+    if (!MoteursPresents(partie.Document(), instructions)) {
+        return false;
+    }
+    // All three checks run while the list is built, but only the first error is reported, in
+    // the order cases, clues, notebook.
+    for (const auto& erreur : {VerifierCases(partie.Document(), instructions),
+                               VerifierIndices(partie.Document(), instructions),
+                               VerifierCarnet(partie.Carnet(), instructions)}) {
+        if (erreur) {
+            SignalerErreurScript(*erreur);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ExecuterShow(const std::string& fichier) {
-    try {
+    return Conduire([&](TAvertissements& avertissements) {
         TPartie partie = OuvrirGrille(fichier);
         QByteArray texte = FormerResume(partie.Document()).toUtf8();
         const std::string carnet = ListerCarnet(partie.Carnet(), partie.Document());
@@ -186,17 +254,13 @@
         Afficher(texte);
         // A notice about the notebook is only a warning here: the grid has been shown and the
         // command still succeeds.
-        SignalerAvisCarnet(partie);
-        ConclureAvertissements();
-        return kReussite;
-    } catch (const ErreurFichier& erreur) {
-        SignalerErreur(erreur.what());
-        return kEchec;
-    }
+        SignalerAvisCarnet(partie, avertissements);
+        return kReussite;
+    });
 }
 
 int ExecuterIndices(const std::string& fichier) {
-    try {
+    return Conduire([&](TAvertissements&) {
         TPartie partie = OuvrirGrille(fichier);
         // The clues are the whole output of this command, so a notebook in this state is an error,
         // where ExecuterShow only warns.
@@ -206,29 +270,23 @@
         }
         Afficher(QByteArray::fromStdString(ListerCarnet(partie.Carnet(), partie.Document())));
         return kReussite;
-    } catch (const ErreurFichier& erreur) {
-        SignalerErreur(erreur.what());
-        return kEchec;
-    }
+    });
 }
 
 int ExecuterJson(const std::string& fichier) {
-    try {
+    return Conduire([&](TAvertissements&) {
         const QJsonObject objet = DocumentVersJson(OuvrirGrille(fichier).Document());
         // The compact form has no newline at its end, so one is added to finish the line.
         Afficher(QJsonDocument(objet).toJson(QJsonDocument::Compact) + '\n');
         return kReussite;
-    } catch (const ErreurFichier& erreur) {
-        SignalerErreur(erreur.what());
-        return kEchec;
-    }
+    });
 }
 
 int ExecuterCreate(const std::string& entree, const std::string& sortie) {
     if (!AccepterNomSortie(sortie)) {
         return kEchec;
     }
-    try {
+    return Conduire([&](TAvertissements& avertissements) {
         // Asks for one byte more than the limit: a text of 1048576 bytes is accepted, while
         // 1048577 bytes prove the file too long without reading the rest.
         const QByteArray texte =
@@ -265,9 +323,10 @@
         // shows all the errors and not just the first.
         for (const TAvis& avis : conversion.Avis) {
             const std::string message = avis.Texte.toStdString();
-            avis.Erreur ? SignalerErreur("erreur : " + message) : SignalerAvertissement(message);
-        }
-        ConclureAvertissements();
+            avis.Erreur ? SignalerErreur("erreur : " + message) : avertissements.Signaler(message);
+        }
+        // Concluded here rather than by Conduire, so the count precedes the final message.
+        avertissements.Conclure();
         // Empty when the conversion gave no document or when a repeated key cleared it.
         if (!conversion.Document) {
             SignalerErreur("rien n'a été écrit.");
@@ -277,17 +336,14 @@
         partie.Enregistrer();
         AnnoncerEnregistrement(partie.NomFichier());
         return kReussite;
-    } catch (const ErreurFichier& erreur) {
-        SignalerErreur(erreur.what());
-        return kEchec;
-    }
+    });
 }
 
 int ExecuterConvertir(const std::string& entree, const std::string& sortie) {
     if (!AccepterNomSortie(sortie)) {
         return kEchec;
     }
-    try {
+    return Conduire([&](TAvertissements& avertissements) {
         TPartie partie = OuvrirGrille(entree);
         // A file can open without an error and still hold no grid; stopping here keeps an empty
         // one from being written over the output.
@@ -297,19 +353,16 @@
         }
         // A notebook set aside (another grid's, unreadable) is said, and not
         // carried over.
-        SignalerAvisCarnet(partie);
-        ConclureAvertissements();
+        SignalerAvisCarnet(partie, avertissements);
+        avertissements.Conclure();
         partie.EnregistrerSous(sortie);
         AnnoncerEnregistrement(partie.NomFichier());
         return kReussite;
-    } catch (const ErreurFichier& erreur) {
-        SignalerErreur(erreur.what());
-        return kEchec;
-    }
+    });
 }
 
 int ExecuterRender(const std::string& fichier, const std::string& sortie) {
-    try {
+    return Conduire([&](TAvertissements&) {
         const TPartie partie = OuvrirGrille(fichier);
         const QImage image = ImagePlateau(partie.Document());
         QByteArray png;
@@ -330,10 +383,7 @@
             EcrireFichierAtomiquement(sortie, octets);
         }
         return kReussite;
-    } catch (const ErreurFichier& erreur) {
-        SignalerErreur(erreur.what());
-        return kEchec;
-    }
+    });
 }
 
 int ExecuterPlay(const std::string& fichier, const std::string& sortie, const TRegles& regles,
@@ -341,14 +391,10 @@
     if (!AccepterNomSortie(sortie)) {
         return kEchec;
     }
-    try {
-        const auto taille = ControlerTailleScript(script);
-        // A size error is wrapped in the type LireScript returns, so the test below handles both
-        // kinds of error. LireScript is not run on a script that is too long, and decltype does
-        // not call it.
-        const auto lecture = taille ? decltype(LireScript(script)){*taille} : LireScript(script);
-        if (const auto* erreur = std::get_if<TErreurScript>(&lecture)) {
-            SignalerErreurScript(*erreur);
+    return Conduire([&](TAvertissements& avertissements) {
+        // Read before the lock is taken, so a script with an error waits for no other play.
+        const auto instructions = LireInstructions(script);
+        if (!instructions) {
             return kEchec;
         }
         // Held until the grid and its notebook are written back: another play
@@ -361,32 +407,21 @@
             SignalerErreur("« " + fichier + " » ne contient pas de grille (titre vide).");
             return kEchec;
         }
-        SignalerAvisCarnet(partie);
-        // The error case has returned above, so the variant holds the instructions here.
-        const auto& instructions = std::get<std::vector<TInstruction>>(lecture);
-        // This check and the three below need the open grid but come before JouerScript, so a
-        // script they refuse has changed nothing and written nothing.
-        if (!MoteursPresents(partie.Document(), instructions)) {
-            return kEchec;
-        }
-        // All three checks run while the list is built, but only the first error is reported, in
-        // the order cases, clues, notebook.
-        for (const auto& erreur : {VerifierCases(partie.Document(), instructions),
-                                   VerifierIndices(partie.Document(), instructions),
-                                   VerifierCarnet(partie.Carnet(), instructions)}) {
-            if (erreur) {
-                SignalerErreurScript(*erreur);
-                return kEchec;
-            }
+        SignalerAvisCarnet(partie, avertissements);
+        // Notebook warnings may already be past the limit here; Conduire announces them after the
+        // refusal.
+        if (!AccepterScript(partie, *instructions)) {
+            return kEchec;
         }
         // Doubtful pairs are announced without stopping the play.
         for (const std::string& avertissement :
-             AvertissementsPaires(partie.Document(), instructions)) {
-            SignalerAvertissement(avertissement);
-        }
-        // No warning is raised past this point, so the count is final.
-        ConclureAvertissements();
-        const auto refus = JouerScript(partie, regles, instructions, std::cout);
+             AvertissementsPaires(partie.Document(), *instructions)) {
+            avertissements.Signaler(avertissement);
+        }
+        // No warning is raised past this point, so the count is final and can be told before the
+        // script is played.
+        avertissements.Conclure();
+        const auto refus = JouerScript(partie, regles, *instructions, std::cout);
         // The script's own output first: a failed write stops before the save.
         EcrireSortieStandard({});
         // Lines refused during the play do not cancel it: they are reported here, and the grid is
@@ -404,10 +439,7 @@
         // The grid has been saved in both cases; kCommandeRefusee tells the calling program that
         // at least one line was refused.
         return refus.empty() ? kReussite : kCommandeRefusee;
-    } catch (const ErreurFichier& erreur) {
-        SignalerErreur(erreur.what());
-        return kEchec;
-    }
+    });
 }
 
 }  // namespace amarovelis::outil
